The structure rule cases that expect a finding pass as soon as any finding contains the expected text. Whatever else the rules report in the same run goes unnoticed, although the test is named FindsWhatBreaksARuleAndNothingElse. A rule that also blamed a correct link, read or file would slip through. Let a case state which texts must not turn up in any finding, and check them. Use this for SourceCompiledByNoObject, and add cases that set a broken module, header, library, flag, object or file next to a correct one of its kind. Existing expectations stay as they are.

The parameterized test treats its two sorts of case very differently. When `finding` is null, the findings must be empty, so any false report fails the case. When `finding` holds a text, the only requirement is `Holds(findings, c.finding)`, which is true as soon as a single finding contains that text. The remaining findings are printed on failure, but nothing checks them.

That leaves a gap against the name of the test, FindsWhatBreaksARuleAndNothingElse. The "nothing else" half is only tested where no rule is broken. A rule that reports the broken item correctly and also reports a sound item beside it gets through every case that has a finding text.

SourceCompiledByNoObject shows this well. It puts `toolkit/b/B.cpp` and `toolkit/b/Extra.cc` in the checkout and expects "toolkit/b/Extra.cc is compiled by no object of the build". Suppose the rules wrongly returned that text and also "toolkit/b/B.cpp is compiled by no object of the build". Under the present lines `Holds` finds the Extra.cc text and the case passes, although B.cpp is presumably there precisely as the compiled counterpart.

The strictest answer would be to require that a case with a finding text gets exactly one finding. I don't want that, because one mistake can legitimately break several rules. The StructureRules header says, for example, that a module's link takes objects of the layers' targets only, and that what the compiler read for those objects counts as the module's. One foreign object can therefore yield a finding about the object and another about its reads. An exact count would tie each case to rules it is not about.

Listing the full expected set of findings has the same drawback and also requires whole messages, while the cases deliberately quote parts of them. What I need is narrower: a case should be able to say that a particular sound item is not blamed. So `RuleCase` gets a list named `absent`, holding texts that no finding may contain, and the test runs `Holds` for each of them and expects false.

The position of the new member matters. Many cases are written with plain braces and fill the members in declaration order; StaleObject, for instance, ends with `true` for the stale flag. If I put `absent` anywhere before the last member those cases use, their meaning would shift or they would stop compiling. Placed after `header`, at the very end, and with an empty default, it leaves the existing initializers alone. Designated initializers can name it last, which also satisfies the declaration order that C++20 demands.

The loop goes after the check for the expected text. The early return for a null `finding` can stay where it is: that branch already demands an empty list, and an empty list cannot contain a forbidden text. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that a run shows both a missing expected text and an unwanted one. The message names the forbidden text and prints all findings, in the same manner as the existing check.

The danger with a negative check is that it can pass for the wrong reason. If a forbidden text is misspelled, or is worded in a way the rules never use, it never matches and proves nothing. I therefore word the forbidden texts like messages the rules are expected to give for a real breach, with only the item swapped. For SourceCompiledByNoObject that is the expected message with B.cpp in place of Extra.cc. In a few cases a bare path or flag is better, such as `platform/a/A.h`, because then any complaint about that item fails the case, whatever the rest of its wording is.

One list entry on an existing case is not enough, since most cases contain only the broken item. The pairs that matter are a sound item and a broken one of the same kind in the same module, because that is where a rule might fail to tell them apart. So I want a group of cases with such pairs: a linked and an unlinked module, a read link and an unread one, a read from below and one from above, a header of a module and one of no module, a known and an unknown library, a runtime header and an unknown one, a flag that names no library and one that does.

Take a module in `toolkit/b` that reads `/src/platform/a/A.h` and `/src/platform/c/C.h` and links only `ornivel_c`. The expected finding is "of ornivel_a but does not link it". With only the present check, a rule that judged `ornivel_c` as unlinked too would still pass. With the new check, "of ornivel_c but does not link it" fails the case, and so does "links ornivel_c, which none of its files reads".

The link statement deserves the same treatment. LinkCommandOfAnArchiveNoLinkBrings already pins "(ornivel_a), which none of its links brings" for an archive on its own. I pair that archive with a libcurl flag whose library the module does link through `CURL::libcurl`, and forbid the same sentence for libcurl. For object files, `/opt/prebuilt/x.o` belongs to no target, while `CMakeFiles/extra.dir/Extra.cpp.o` does, since CMake places a target's objects under `CMakeFiles/<target>.dir/`. The second may well be reported for lying outside the layers, so the case forbids only the claim that it has no target.

The files on disk get two more pairs next to SourceCompiledByNoObject. In one, `toolkit/b/H.h` is compiled on its own and `toolkit/b/Other.inc` is not, so only the latter may be reported as uncompiled. In the other, `engine/Widgets.h` lies in no module's folder while `toolkit/b/H.h` does. Both set `header` to `toolkit/b/H.h`, so the module's object is the header check for that file.

All these expectations have to hold for the rules as they stand. Each follows from the documented rules: a link that is read is not unread, a library the links bring is not unbrought, a file in a module's folder is not outside one. Where I take the wording of a message from a related case, it is worth checking that the two agree exactly, because a mismatch in a positive text would fail at once, whereas a mismatch in a forbidden one would stay silent.

Two comments become untrue and need rewording. The one above `Holds` says that other findings do not matter, and the one above the `TEST_P` body says that a case with a text only needs one finding that holds it. Both should now mention the forbidden texts. `Holds` itself needs no change, since it already answers the question for any text, and the `const std::string&` from the list converts to its `std::string_view` parameter.

@@ -59,6 +59,12 @@
   // The header from the checkout that ornivel_b's object compiles on its
   // own (a header check), instead of its source B.cpp.
   const char* header = nullptr;
+  // Texts no finding may hold: what a finding would say if the rules also
+  // blamed the part of the case that is right. They matter only beside a
+  // finding text, since a case without one allows no finding at all. A text
+  // must be worded as the rules word it, or it can never fail. This field
+  // stays last, so that the cases in plain braces keep their meaning.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this overload through argument-dependent lookup. Failure messages then show the
@@ -164,7 +170,7 @@
 }
 
 // True when any finding contains the text as a substring. The cases can therefore quote only part
-// of a finding, and other findings besides it do not matter.
+// of a finding, both for the text they expect and for the texts they rule out.
 bool Holds(const std::vector<std::string>& findings, std::string_view text) {
   return std::any_of(findings.begin(), findings.end(),
                      [&](const std::string& finding) { return finding.find(text) != std::string::npos; });
@@ -173,8 +179,9 @@
 // Parameterized over RuleCase: one test for each case in the Cases suite.
 class StructureRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-// A case with no finding text fails on any finding at all. A case with a text only needs one
-// finding that holds it.
+// A case with no finding text fails on any finding at all. A case with a text needs one finding
+// that holds it, and fails when any finding holds one of its absent texts. Findings that hold
+// neither are let through, since one mistake can break more than one rule.
 TEST_P(StructureRulesTest, FindsWhatBreaksARuleAndNothingElse) {
   const RuleCase& c = GetParam();
   const std::vector<std::string> findings = FindingsOf(c);
@@ -184,6 +191,10 @@
   }
   EXPECT_TRUE(Holds(findings, c.finding)) << "nothing says \"" << c.finding << "\" among "
                                           << ::testing::PrintToString(findings);
+  for (const std::string& text : c.absent) {
+    EXPECT_FALSE(Holds(findings, text)) << "a finding says \"" << text << "\" among "
+                                        << ::testing::PrintToString(findings);
+  }
 }
 
 // Cases that leave finding as nullptr expect the rules to find nothing. Designated cases leave
@@ -241,6 +252,59 @@
         RuleCase{"LinkCommandOfAnArchiveNoLinkBrings", "tests/b", {}, {}, {"platform/libornivel_a.a"},
                  "(ornivel_a), which none of its links brings"},
         RuleCase{"StaleObject", "toolkit/b", {}, {}, {}, "older than the files it was compiled from", true},
+        // What breaks a rule beside something of its kind that keeps it:
+        // only the first is blamed.
+        RuleCase{.name = "ReadWithoutLinkBesideALinkedRead",
+                 .folder = "toolkit/b",
+                 .reads = {"/src/platform/a/A.h", "/src/platform/c/C.h"},
+                 .links = {"ornivel_c"},
+                 .finding = "of ornivel_a but does not link it",
+                 .absent = {"of ornivel_c but does not link it", "links ornivel_c, which none of its files reads"}},
+        RuleCase{.name = "LinkWithoutReadBesideAReadLink",
+                 .folder = "toolkit/b",
+                 .reads = {"/src/platform/a/A.h"},
+                 .links = {"ornivel_a", "ornivel_c"},
+                 .finding = "links ornivel_c, which none of its files reads",
+                 .absent = {"links ornivel_a, which none of its files reads", "of ornivel_a but does not link it"}},
+        RuleCase{.name = "ReadOfALayerAboveBesideOneBelow",
+                 .folder = "toolkit/b",
+                 .reads = {"/src/platform/a/A.h", "/src/engine/x/X.h"},
+                 .links = {"ornivel_a"},
+                 .finding = "a header of a layer above toolkit",
+                 .absent = {"platform/a/A.h"}},
+        RuleCase{.name = "HeaderOfNoModuleBesideOneOfAModule",
+                 .folder = "toolkit/b",
+                 .reads = {"/src/platform/a/A.h", "/src/platform/x/X.h"},
+                 .links = {"ornivel_a"},
+                 .finding = "a header of no module",
+                 .absent = {"platform/a/A.h"}},
+        RuleCase{.name = "UnknownLinkedLibraryBesideAKnownOne",
+                 .folder = "toolkit/image",
+                 .reads = {"/usr/include/FreeImage.h"},
+                 .links = {"FreeImage::FreeImage", "Foo::Foo"},
+                 .finding = "a library the structure table does not know",
+                 .absent = {"links FreeImage", "of FreeImage but does not link it"}},
+        RuleCase{.name = "UnknownHeaderBesideARuntimeHeader",
+                 .folder = "toolkit/b",
+                 .reads = {"/usr/include/c++/12/vector", "/usr/include/foo.h"},
+                 .finding = "a header of no library the structure table knows",
+                 .absent = {"/usr/include/c++/12/vector"}},
+        RuleCase{.name = "UnknownLibraryFlagBesideAFlagOfNoLibrary",
+                 .folder = "toolkit/b",
+                 .links = {"-Wl,--as-needed", "-Wl,--library=foo"},
+                 .finding = "links -Wl,--library=foo, a library the structure table does not know",
+                 .absent = {"--as-needed"}},
+        RuleCase{.name = "ArchiveNoLinkBringsBesideALinkedLibrary",
+                 .folder = "tests/b",
+                 .links = {"CURL::libcurl"},
+                 .linkCommand = {"-Wl,--no-as-needed,-lcurl", "platform/libornivel_a.a"},
+                 .finding = "(ornivel_a), which none of its links brings",
+                 .absent = {"(libcurl), which none of its links brings"}},
+        RuleCase{.name = "ObjectOfNoTargetBesideOneOfATarget",
+                 .folder = "engine/packer",
+                 .finding = "takes /opt/prebuilt/x.o, an object of no target of the build",
+                 .linkObjects = {"CMakeFiles/extra.dir/Extra.cpp.o", "/opt/prebuilt/x.o"},
+                 .absent = {"CMakeFiles/extra.dir/Extra.cpp.o, an object of no target of the build"}},
         // Qt is seen only by the GUI modules and the program's own folder;
         // the tool's modules reach it through the GUI modules they link.
         RuleCase{"QtHeaderInAppCore", "app/core", {kQtString}, {"Qt6::Widgets"}, {}, "reaches Qt through"},
@@ -294,7 +358,20 @@
         RuleCase{.name = "SourceCompiledByNoObject",
                  .folder = "toolkit/b",
                  .finding = "toolkit/b/Extra.cc is compiled by no object of the build",
-                 .files = {"toolkit/b/B.cpp", "toolkit/b/Extra.cc"}},
+                 .files = {"toolkit/b/B.cpp", "toolkit/b/Extra.cc"},
+                 .absent = {"toolkit/b/B.cpp is compiled by no object of the build"}},
+        RuleCase{.name = "HeaderCompiledByNoObjectBesideACompiledOne",
+                 .folder = "toolkit/b",
+                 .finding = "toolkit/b/Other.inc is compiled on its own by no object of ornivel_b",
+                 .files = {"toolkit/b/H.h", "toolkit/b/Other.inc"},
+                 .header = "toolkit/b/H.h",
+                 .absent = {"toolkit/b/H.h is compiled on its own by no object of ornivel_b"}},
+        RuleCase{.name = "HeaderInNoModulesFolderBesideOneInAModules",
+                 .folder = "toolkit/b",
+                 .finding = "engine/Widgets.h lies in no module's folder",
+                 .files = {"engine/Widgets.h", "toolkit/b/H.h"},
+                 .header = "toolkit/b/H.h",
+                 .absent = {"toolkit/b/H.h lies in no module's folder"}},
         RuleCase{.name = "HeaderInNoModulesFolder",
                  .folder = "toolkit/b",
                  .finding = "engine/Widgets.h lies in no module's folder",
